The resume tests in `TstDownloadManager` check only a later run that continues with the server's ETag, a changed file and a server without ranges. `downloadManager` promises more: a retry within the same run, resuming by Last-Modified when there is no ETag, and starting over when the partial file belongs to another URL or has lost its companion file. A weak ETag must not count as a validator either. A mistake in any of these could splice two files together or waste a download, so please cover these five cases and keep the existing checks.

The header of `downloadManager` describes resuming in some detail. A partial file stays beside the target together with a companion that holds the URL and the server's validator. That validator is a strong ETag or, failing that, Last-Modified. The next attempt, "of this run or a later one", asks for the rest with Range and If-Range, and the partial file goes when its companion does not match. I compare that contract with what `fortsetzen` checks today.

The table has three rows, steered by the server switches in `zusatz`, the bool `geaendert` and the expected start of the second request in `zweiterGet`. All three rows expect a Range header, either `206|bytes=` or `200|bytes=`, and the If-Range check looks for `-100000`. So no row covers the case where the manager must not ask for a range, and no row covers a validator other than the ETag.

The first transfer also lives in its own block with its own `dm`, and the second transfer always builds a new manager. A retry in the same run therefore never happens in this test, although it is the more demanding case. The manager has just been cancelled and still carries whatever state the cancel left in it.

A bool cannot express these situations, so I replace `geaendert` with a `dazwischen` column that names what happens between the two transfers. An empty text means that nothing happens. I prefer this to one test function per case, because the setup with nginx, the cut at half length and the final comparison would be copied each time. The request log is also exactly what distinguishes the cases, and one table keeps the expected requests next to each other.

The row for another address needs the most care. If the second file differed from the first in size or time, nginx would give it another ETag. A manager that ignored the URL would then send its If-Range, get a 200 with the whole file, and still end up with the right bytes. I therefore give `/anders/modul.zip` the same size and the same modification time as `/modul.zip`. nginx derives its ETag from these two values, so both files carry the same one, and only the URL stored in the companion tells them apart.

With concrete values, both files have 1048576 bytes, and the cut leaves `halb` somewhere from 524288 up to but not including 1048576. A manager that wrongly resumed would send `bytes=` followed by `halb` and a dash, with an ETag that matches, and nginx would answer 206 with the tail of the other file. The new row expects `GET|/anders/modul.zip|200|-|` and a bare `-` as If-Range, and the content must equal the second file. Under the present table no row produces this situation, because the URL is the same in both transfers.

For the lost companion I do not want to build its file name in the test. The header mentions ".info", but how that is joined to the partial file's name is a detail of the manager. Instead the test lists the target folder, requires more than one file there, removes everything except the partial file, and then checks that only the partial file is left. The requirement of more than one file matters, because without it the row would pass without having removed anything.

The Last-Modified row uses `etag off;`, so the second request has to carry the date. HTTP treats a date as a strong validator only when it is clearly older than the answer, and a careful client may apply that rule. At present the file is written just before the server starts, so its date is practically the current time. I set it one hour back for every row through a small lambda, `legeAb`, which writes a file and sets its time. The changed file still gets a time 60 seconds in the future, as it does now.

The If-Range expectation becomes a column, `bedingung`. For the ETag rows it stays `-100000`, the size in hexadecimal. For the date it is ` GMT`, and for a start from scratch it is `-`, the mark the log uses for a missing header. The last one needs an exact comparison, because a plain `contains` for a dash would also accept an ETag. The other two keep `contains`, since the log may write the ETag's quotes in an escaped form.

The Range part follows the same idea. When `zweiterGet` ends in `=`, the test appends `halb` and a dash, otherwise it takes the text as it stands. For the existing row "Rest mit Range" and a partial file of 600000 bytes, the expected start is `GET|/modul.zip|206|bytes=600000-|`, both under the present lines and under the new ones. For the missing companion it is `GET|/modul.zip|200|-|`.

To let a manager survive the first transfer, I hold it in a `std::unique_ptr`. The handler that cancels at half length must not fire again during the retry. I keep its connection and disconnect it for the row "gleicher Lauf", while every other row gets a fresh manager as before. The swap happens before the partial file is measured, so in those rows `halb` is still read after the first manager is gone. `lade` is called on the same manager twice, which `zaehleMeldungen` allows because it is meant to be called once per transfer.

The weak ETag fits the scripted peer better than nginx, because there the test dictates each header. The present `kurz` mode sends half of the content without any validator. I let a mode that begins with `kurz` behave the same way and add `ETag: W/"1"` when the mode asks for it. A manager that took this for a validator would keep a partial file and its companion, whereas the contract says that nothing can be resumed. The body shared by that table probably counts what remains in the target folder after a failure, and I should check that this includes hidden files, since the row relies on it.

For all other modes the scripted answer stays byte for byte what it is, because the ETag text is empty there and the header still ends with one blank line. The comparison for `kurz` becomes a prefix test, and neither `ok` nor `laenger` nor `stockt` begins with that word. The HEAD answer is untouched, since a transfer without a partial file sends only a GET.

All of this rests on the manager's documented behaviour, so I expect the rows to pass without a change to it. The one I would watch most closely is the retry in the same run, because it needs the cancel to apply only to the transfer in flight, as the comment on `abbrechen` promises. The added rows that download the whole file again are slowed by the `limit_rate` of 256k after the first 512k, so they take about two seconds each. I accept that, because the brake is what makes the cut at half length reliable.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <arpa/inet.h>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -85,13 +86,14 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n");
             return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n");
+        const QByteArray etag = m_modus.endsWith(QLatin1String("schwacher ETag")) ? "ETag: W/\"1\"\r\n" : "";
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n" + etag + "\r\n");
         const QByteArray haelfte = m_inhalt.left(m_inhalt.size() / 2);
         if (m_modus == QLatin1String("ok")) {
             s->write(m_inhalt);
         } else if (m_modus == QLatin1String("laenger")) {
             s->write(m_inhalt + QByteArray(1000, 'Z'));
-        } else if (m_modus == QLatin1String("kurz")) {
+        } else if (m_modus.startsWith(QLatin1String("kurz"))) {
             s->write(haelfte);
             s->disconnectFromHost();
         } else if (m_modus == QLatin1String("stockt")) {
@@ -159,6 +161,8 @@
         QTest::newRow("500") << "500" << 500 << 1 << "Status 500 (Fehler)";
         // Resets, stalls and lying sizes: the hostile-server table; here that an older copy survives.
         QTest::newRow("kuerzer als Content-Length") << "kurz" << 200 << 1 << "";
+        // A weak ETag does not vouch for the bytes: no partial file stays to be resumed.
+        QTest::newRow("kuerzer, nur schwacher ETag") << "kurz, schwacher ETag" << 200 << 1 << "";
         // An error page with a body must never be saved as the file.
         QTest::newRow("GET 302") << "GET 302" << 302 << 1 << "Status 302";
         QTest::newRow("GET 503") << "GET 503" << 503 << 1 << "Status 503";
@@ -304,22 +308,37 @@
     void fortsetzen_data()
     {
         QTest::addColumn<QByteArray>("zusatz");
-        QTest::addColumn<bool>("geaendert");
-        QTest::addColumn<QString>("zweiterGet"); // status|Range of the second GET
+        QTest::addColumn<QString>("dazwischen"); // what happens between the two transfers
+        QTest::addColumn<QString>("zweiterGet"); // status|Range of the second GET; after "=" comes the partial size
+        QTest::addColumn<QString>("bedingung"); // a part of its If-Range; "-": it has none
         // Fast up to the middle, then slow enough to be cut off there.
         const QByteArray bremse = "limit_rate_after 512k; limit_rate 256k;";
-        QTest::newRow("Rest mit Range") << bremse << false << "206|bytes=";
-        QTest::newRow("Datei geaendert: von vorn") << bremse << true << "200|bytes=";
-        QTest::newRow("Server ohne Bereiche") << bremse + " max_ranges 0;" << false << "200|bytes=";
+        QTest::newRow("Rest mit Range") << bremse << "" << "206|bytes=" << "-100000";
+        QTest::newRow("Rest im selben Lauf") << bremse << "gleicher Lauf" << "206|bytes=" << "-100000";
+        QTest::newRow("Rest nach Last-Modified") << bremse + " etag off;" << "" << "206|bytes=" << " GMT";
+        QTest::newRow("Datei geaendert: von vorn") << bremse << "geaendert" << "200|bytes=" << "-100000";
+        QTest::newRow("Server ohne Bereiche") << bremse + " max_ranges 0;" << "" << "200|bytes=" << "-100000";
+        // A partial file of unknown or other origin is not asked to be completed.
+        QTest::newRow("andere Adresse: von vorn") << bremse << "andere Adresse" << "200|-" << "-";
+        QTest::newRow("Begleitdatei fehlt: von vorn") << bremse << "Begleitdatei fehlt" << "200|-" << "-";
     }
     void fortsetzen()
     {
         QFETCH(QByteArray, zusatz);
-        QFETCH(bool, geaendert);
+        QFETCH(QString, dazwischen);
         QFETCH(QString, zweiterGet);
+        QFETCH(QString, bedingung);
         const QString www = m_umgebung->pfad() + QStringLiteral("/www");
         const QByteArray inhalt = beispiel(1024 * 1024);
-        TestUmgebung::schreibeDatei(www + QStringLiteral("/modul.zip"), inhalt);
+        const auto legeAb = [&www](const QString& pfad, const QByteArray& daten, const QDateTime& zeit) {
+            TestUmgebung::schreibeDatei(www + pfad, daten);
+            QFile f(www + pfad);
+            return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+        };
+        // Old enough for the date alone to be a strong validator.
+        const QDateTime stand = QDateTime::currentDateTime().addSecs(-3600);
+        QString quelle = QStringLiteral("/modul.zip");
+        QVERIFY(legeAb(quelle, inhalt, stand));
         NginxOptionen o;
         o.dokumente = www;
         o.zusatz = zusatz;
@@ -330,41 +349,57 @@
         const QString datei = ziel + QStringLiteral("/modul.zip");
         const QString teil = downloadManager::teilDateiPfad(datei);
 
-        {
-            // Cut off at half its length.
-            downloadManager dm;
-            connect(&dm, &downloadManager::downloadProgress, &dm, [&dm](int done, int total) {
-                if (total > 0 && done >= total / 2)
-                    dm.abbrechen();
-            });
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("abgebrochen")));
-            const Ergebnis e = lade(dm, server.basisUrl() + QStringLiteral("modul.zip"), ziel);
-            QVERIFY(e.fehler);
-        }
+        // Cut off at half its length.
+        auto dm = std::make_unique<downloadManager>();
+        const auto schnitt = connect(dm.get(), &downloadManager::downloadProgress, dm.get(), [&dm](int done, int total) {
+            if (total > 0 && done >= total / 2)
+                dm->abbrechen();
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("abgebrochen")));
+        QVERIFY(lade(*dm, server.basisUrl() + quelle.mid(1), ziel).fehler);
+        // The next run: a new manager, only the files beside the target remain.
+        if (dazwischen == QLatin1String("gleicher Lauf"))
+            disconnect(schnitt);
+        else
+            dm = std::make_unique<downloadManager>();
         QVERIFY(!QFileInfo::exists(datei));
         const qint64 halb = QFileInfo(teil).size();
         QVERIFY2(halb >= inhalt.size() / 2 && halb < inhalt.size(), qPrintable(QString::number(halb)));
         QByteArray erwartet = inhalt;
-        if (geaendert) {
+        if (dazwischen == QLatin1String("geaendert")) {
             erwartet = beispiel(1024 * 1024 + 4096).mid(4096);
-            TestUmgebung::schreibeDatei(www + QStringLiteral("/modul.zip"), erwartet);
-            QFile f(www + QStringLiteral("/modul.zip"));
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        }
-
-        // The next run: a new manager, only the files beside the target remain.
-        downloadManager dm;
-        const Ergebnis e = lade(dm, server.basisUrl() + QStringLiteral("modul.zip"), ziel);
-        QVERIFY2(!e.fehler, qPrintable(dm.errorString()));
+            QVERIFY(legeAb(quelle, erwartet, QDateTime::currentDateTime().addSecs(60)));
+        } else if (dazwischen == QLatin1String("andere Adresse")) {
+            // Same name, size and time, so the same ETag: only the URL tells the two files apart.
+            quelle = QStringLiteral("/anders/modul.zip");
+            erwartet = beispiel(1024 * 1024 + 4096).mid(4096);
+            QVERIFY(legeAb(quelle, erwartet, stand));
+        } else if (dazwischen == QLatin1String("Begleitdatei fehlt")) {
+            const QString teilName = QFileInfo(teil).fileName();
+            const QStringList vorhanden = QDir(ziel).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY(vorhanden.size() > 1);
+            for (const QString& name : vorhanden) {
+                if (name != teilName)
+                    QVERIFY(QFile::remove(ziel + QLatin1Char('/') + name));
+            }
+            QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden), QStringList { teilName });
+        }
+
+        const Ergebnis e = lade(*dm, server.basisUrl() + quelle.mid(1), ziel);
+        QVERIFY2(!e.fehler, qPrintable(dm->errorString()));
         QCOMPARE(TestUmgebung::leseDatei(datei), erwartet);
         QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden), QStringList { "modul.zip" });
         QStringList gets;
         QTRY_VERIFY_WITH_TIMEOUT((gets = server.bereichsZugriffe().filter(QStringLiteral("GET|"))).size() == 2, 3000);
         QVERIFY2(gets[0].startsWith(QStringLiteral("GET|/modul.zip|200|-|-|")), qPrintable(gets[0]));
-        // The second asks for the rest of the first answer's version (its ETag).
-        QVERIFY2(gets[1].startsWith(QStringLiteral("GET|/modul.zip|") + zweiterGet + QString::number(halb) + QStringLiteral("-|")),
-                 qPrintable(gets[1]));
-        QVERIFY2(gets[1].section(QLatin1Char('|'), 4, 4).contains(QStringLiteral("-100000")), qPrintable(gets[1]));
+        // The second asks for the rest of the first answer's version (its ETag, else its
+        // date), or for the whole file when the partial one cannot be trusted.
+        QString anfang = QStringLiteral("GET|") + quelle + QLatin1Char('|') + zweiterGet;
+        if (zweiterGet.endsWith(QLatin1Char('=')))
+            anfang += QString::number(halb) + QLatin1Char('-');
+        QVERIFY2(gets[1].startsWith(anfang + QLatin1Char('|')), qPrintable(gets[1]));
+        const QString ifRange = gets[1].section(QLatin1Char('|'), 4, 4);
+        QVERIFY2(bedingung == QLatin1String("-") ? ifRange == bedingung : ifRange.contains(bedingung), qPrintable(gets[1]));
         QCOMPARE(gets[1].section(QLatin1Char('|'), 5).toLongLong(), zweiterGet.startsWith(QStringLiteral("206")) ? inhalt.size() - halb : erwartet.size());
     }
     void abbrechen_data()
